When a stored file cannot be opened, the `StoredFileError` message often does not say what is wrong. A refused symbolic link reads as "Too many levels of symbolic links", and a socket reads as "No such device or address". A directory or FIFO is only "not a regular file", and a failure after the file was opened looks like a failed open. The message should explain a refused link, a bad directory component and a socket, name what kind of non-regular file was found, and say which later step failed. The present texts should stay in the message, and `not_found()` should answer as before.

`fail` builds its message from "Cannot open ", the path and `std::strerror(code)`, and nothing else. That is fine for ENOENT or EACCES, whose system text says what happened. It is poor for the codes that this class provokes on purpose, because their standard text describes a different situation from the one the operator has to look into.

ELOOP is the clearest case. `StoredFile::open` follows no symbolic link, so one link on the path is enough to produce that code. With glibc, a path /videos/a.mp4 whose last component is a link gives "Cannot open /videos/a.mp4: Too many levels of symbolic links", which sends the reader looking for a cycle that does not exist. With the change the same text is followed by "(a symbolic link is on the path, and links are not followed)". ENXIO is similar: opening a socket for reading gives "No such device or address", although no device need be involved.

ENOTDIR needs more careful wording. Where `openat2` is missing, the class falls back on a walk that opens each component with `O_NOFOLLOW`, and there a linked directory probably comes back as ENOTDIR rather than ELOOP. A path with a trailing slash can end in the same code. From the errno value alone I cannot tell these causes apart, so the hint lists them as alternatives instead of claiming one. Finding the exact component would mean probing the path again after the failure, and the path could have changed by then, so I do not do that.

The second weakness is in `StoredFile::open` itself. The `fcntl` call that moves a low descriptor and the `fstat` call both report through `fail(path, code)`, exactly as the failed open does. If descriptor 0 is returned and `F_DUPFD_CLOEXEC` then fails with EMFILE, the message is "Cannot open /videos/a.mp4: Too many open files", just as if the open had failed. Someone checking permissions or the mount would not learn that the file had already been opened. I give `fail` an optional `step`, so this case reads "Cannot open /videos/a.mp4: moving the descriptor above the standard streams: Too many open files". The `fstat` failure gets "reading the file status" in the same way. The plain open passes no step, since "Cannot open" already describes it.

The third is the `S_ISREG` check. `st` already holds the mode at that point, yet the message says only "not a regular file". For a directory at /videos/a the text becomes "Cannot open /videos/a: not a regular file (a directory)". A small function maps the mode to a directory, a FIFO, a character device or a block device. It needs no socket case, because opening a socket already fails with ENXIO before `fstat` runs. A final fallback covers any other type without guessing at it.

I considered replacing the system texts with wording of our own, which would read more smoothly. Keeping them and adding the explanation after them is safer, because a log search or a substring check for "not a regular file" or the `strerror` text still matches. The form "Cannot open {path}: {reason}" also holds. Code that compares the whole message for one of these cases would notice the difference, so that should be checked before merging. I also do not want a logger here: the class reports by throwing, and the caller knows whether a missing video is worth a log line.

Classification must not move. `fail` still passes `names_nothing(code)` to the exception, with the same `code`, and the non-regular case still passes `true`. The order of saving `errno`, closing the descriptor and throwing also stays. The media routes hand `child_path()` to ffmpeg after a successful open, and success takes the same steps as before.

Tests should create a link to a regular file and check that the message mentions the symbolic link and that `not_found()` is true. A directory and a FIFO should each have their kind named after "not a regular file". A path that runs through a regular file should carry the ENOTDIR hint, while a missing file should end in the bare system text. The `fcntl` and `fstat` failures are awkward to force, so I would review those two by reading.

@@ -32,8 +32,31 @@
            code == EXDEV;
 }
 
-[[noreturn]] void fail(const std::filesystem::path& path, int code) {
-    throw StoredFileError(names_nothing(code), "Cannot open " + path.string() + ": " + std::strerror(code));
+// The system's text for `code`, with what it means here where that text alone misleads: no link
+// is ever followed, so ELOOP is a single link and not a chain of too many.
+std::string explain(int code) {
+    std::string reason = std::strerror(code);
+    switch (code) {
+        case ELOOP:
+            reason += " (a symbolic link is on the path, and links are not followed)";
+            break;
+        case ENOTDIR:
+            reason += " (a component is no directory or is a symbolic link, or the path ends in a slash)";
+            break;
+        case ENXIO:
+            reason += " (a socket, or a device file without its device)";
+            break;
+        default:
+            break;
+    }
+    return reason;
+}
+
+// `step` names what failed when it was not the opening itself.
+[[noreturn]] void fail(const std::filesystem::path& path, int code, const char* step = nullptr) {
+    std::string reason = explain(code);
+    if (step != nullptr) reason = std::string(step) + ": " + reason;
+    throw StoredFileError(names_nothing(code), "Cannot open " + path.string() + ": " + reason);
 }
 
 #if defined(__linux__)
@@ -94,6 +117,16 @@
 
 namespace {
 
+// What an opened file that is not a regular one is. A socket does not get this far: opening it
+// fails with ENXIO.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown type";
+}
+
 int open_path(const std::string& path) {
 #if defined(__linux__)
     const int fd = open_no_symlinks(path.c_str());
@@ -118,18 +151,19 @@
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int code = errno;
         ::close(fd);
-        if (moved < 0) fail(path, code);
+        if (moved < 0) fail(path, code, "moving the descriptor above the standard streams");
         fd = moved;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int code = errno;
         ::close(fd);
-        fail(path, code);
+        fail(path, code, "reading the file status");
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw StoredFileError(true, "Cannot open " + path.string() + ": not a regular file");
+        throw StoredFileError(true, "Cannot open " + path.string() + ": not a regular file (" +
+                                        kind_of(st.st_mode) + ")");
     }
     return StoredFile(fd, static_cast<std::uint64_t>(st.st_size));
 }
